When the platform list puts X11 ahead of Wayland, an X server that accepts the connection but never answers uses up the whole waiting time. A healthy Wayland compositor later in the list is then given no time to reply, so the check reports that no display can be used although one can. Such a compositor should be found and chosen. The total wait must stay as it is now, as must the order of preference and the problem texts. It is acceptable that the compositor briefly sees a connection even when X11 ends up being used.

`CheckDisplay` computes one deadline for the whole candidate list and passes it to `ProblemOf` for each candidate in turn. The comment above it gives the reason: "xcb;xcb;xcb" must wait no longer than "xcb". That promise is right for the host, which is blocked while the check runs. The trouble is that the candidates are also contacted strictly one after another, so whatever time the first one wastes is taken from all those behind it.

The default list makes this a practical case. `CandidatePlatforms` is documented to put X11 before Wayland when the session is not a Wayland one but `WAYLAND_DISPLAY` names a display, and a user can write "xcb;wayland" in `QT_QPA_PLATFORM`. If `DISPLAY` leads to a server that takes the connection and then stays silent, `CheckXServer` is documented to give up only at the deadline. The Wayland candidate therefore starts with nothing left.

At that point `CheckWayland` still connects and still sends its `wl_display.sync`. The receive loop then calls `poll` with `left()`, which is clamped to 0, and `ready == 0` returns `late`. The compositor has had practically no time to be scheduled, let alone to write its 12-byte done event. The text even says that there was no answer in `kDisplayAnswerSeconds` seconds, when the compositor was asked an instant before.

Take "xcb;wayland" with a silent X server and a healthy compositor. Today the X check runs for about 5 seconds, `left()` gives 0, the Wayland check almost certainly returns `late`, and `CheckDisplay` returns an empty `platform` with the X server's problem. With the new order of work, the sync leaves before the X check starts and the done event arrives in the socket buffer within those 5 seconds. The later `poll` with a timeout of 0 reports the socket readable at once, and `platform` becomes "wayland".

The simplest remedy would be a fresh deadline for each candidate, but that breaks the promise in the comment: a list of three dead displays would block the host three times as long. Dividing the time between candidates keeps the total but gives a slow, working X server only half of what it has today. It would also make the "no answer in" text wrong, because that text quotes the full number of seconds.

Running the candidates on separate threads would work too, but it costs much more. `ProblemOf` calls `HavePlugin`, which loads plugins into the process, and `CheckXServer` fills `hold` and `peer`, so results from candidates that were not chosen would have to be thrown away carefully. The Wayland side does not need a thread at all. Its socket is already non-blocking, and the question is a single small `send`, so it can be asked early and read later.

So I split the exchange in two. `AskWayland` finds the socket address, connects, records the peer address and sends the sync, and it waits for nothing. `CheckWayland` calls it, does the waiting and reads the answer. A `WaylandQuestion` carries the socket between the two and says whether the sync has been sent. When it has, `AskWayland` returns immediately, so the compositor is not asked twice on the same connection.

`CheckDisplay` owns the question and asks it early only when the current candidate is "xcb" and some later one uses Wayland. A list with Wayland alone, or with "offscreen" ahead of Wayland, contacts the compositor at the same moment as before. The cost is that, with a healthy X server in front, the compositor sees a client that connects, sends one request and leaves when `CheckDisplay` returns. I accept that, because the X check blocks and gives no later chance to ask.

A problem found by the early call is deliberately ignored. `CheckXServer` may well succeed, and then it does not matter; if it fails, `CheckWayland` calls `AskWayland` again, which starts over because nothing was sent. A missing `XDG_RUNTIME_DIR` or a refused connection is therefore judged at the candidate's own turn with the same text as today, and a compositor that came up in the meantime is still found.

A full connection queue needs its own treatment, because `connect` then fails with `EAGAIN` and must not be taken for a refusal. `AskWayland` returns no problem in that case but leaves `sent` false. `CheckWayland` keeps the present retry, with a 20 ms pause and a return of `late` once `left()` is 0. Each retry opens a new socket instead of reusing the old one, which should make no difference, since a non-blocking attempt that failed this way holds no place in the queue.

A list may name both "wayland" and "wayland-egl", and today each makes a connection of its own. To keep that, `CheckWayland` releases the descriptor from the question into its local `FileDescriptor` and clears `sent` before reading. The socket then closes on every return from the receive loop, and a second Wayland candidate asks afresh instead of reading from a used connection.

The peer address needs care as well. According to the header, `DisplayCheck::peer` is the display that Qt's own connection will go to, and the connection watchdog probably relies on it. The early call must not write it while X11 may still be chosen, so `AskWayland` stores the address in the question. `CheckWayland` copies it to `peer` only at the Wayland candidate's turn, and does so even when the `send` failed, as the present code does.

Two small helpers support this. `CheckDisplay` now has to recognise a Wayland candidate before its turn, with options possibly attached, so `PlatformName` takes over cutting the name at ':' and `UsesWayland` holds the comparison with "wayland" and "wayland-egl". The opposite order, a silent compositor ahead of a good X server, is a separate matter: the X check does its own connecting and waiting inside `CheckXServer`, so it would need a similar split there.

A test should listen on a fake X socket that accepts and never writes, run a fake compositor that answers the sync, and set "xcb;wayland". It should expect `platform` to be "wayland", `peer` to be the compositor's address, and the elapsed time to be close to `kDisplayAnswerSeconds`. A second case with both sides silent should still give the X server's problem in about the same time. Both cases need the two Qt plugins installed, so they should probably be skipped where `HavePlatformPlugin` says otherwise.

@@ -28,6 +28,19 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The platform a candidate names, without its options.
+std::string PlatformName(const std::string& candidate)
+{
+    return candidate.substr(0, candidate.find(':'));
+}
+
+// Whether a candidate shows its windows through a Wayland compositor.
+bool UsesWayland(const std::string& candidate)
+{
+    const std::string name = PlatformName(candidate);
+    return name == "wayland" || name == "wayland-egl";
 }
 
 // The plugin file each platform this library can check is made of.
@@ -110,46 +123,85 @@
     return "";
 }
 
+// What a Wayland compositor was asked, kept apart from the wait for its
+// answer: the answer can come while the check waits on another display.
+struct WaylandQuestion {
+    FileDescriptor socket;
+    std::string cannot;  // how a problem with this display begins
+    std::string peer;    // the compositor's address, once it is connected to
+    bool sent = false;   // whether the answer is all that is missing
+};
+
+// Connects to the compositor and sends it a wl_display.sync, waiting for
+// nothing; does nothing when that is done already. Returns why it cannot be
+// asked. With no problem and nothing sent, the compositor's queue of
+// connections is full, and another call may find room.
+std::string AskWayland(const Getenv& getenv, WaylandQuestion& question)
+{
+    if (question.sent)
+        return "";
+    question.peer.clear();
+    sockaddr_un address;
+    std::string path;
+    if (std::string problem = WaylandSocketAddress(getenv, address, path); !problem.empty())
+        return problem;
+    question.cannot = "cannot connect to the Wayland display " + path;
+    question.socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = question.socket.Get();
+    if (fd < 0)
+        return question.cannot;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return "";
+        return question.cannot;
+    }
+    question.peer = PeerAddressOf(fd);
+    // wl_display (object 1), request 0 (sync), 12 bytes, new callback object 2.
+    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
+        return question.cannot + " (it closed the connection)";
+    question.sent = true;
+    return "";
+}
+
 // A Wayland compositor that answers on its socket: WAYLAND_DISPLAY (default
 // "wayland-0") in XDG_RUNTIME_DIR, or the absolute path it names. A socket
 // that takes the connection and never answers, or answers what no
 // compositor would, would hang Qt's first round trip (and the host) for
 // ever, or make Qt end the process: the check makes one round trip of its
-// own, a wl_display.sync, whose answer a compositor sends at once.
-std::string CheckWayland(const Getenv& getenv, std::chrono::steady_clock::time_point deadline, std::string& peer)
-{
-    sockaddr_un address;
-    std::string path;
-    if (std::string problem = WaylandSocketAddress(getenv, address, path); !problem.empty())
-        return problem;
-    const std::string cannot = "cannot connect to the Wayland display " + path;
+// own, a wl_display.sync, whose answer a compositor sends at once. It is
+// sent here unless `question` has been asked before.
+std::string CheckWayland(const Getenv& getenv, std::chrono::steady_clock::time_point deadline,
+                         WaylandQuestion& question, std::string& peer)
+{
+    std::string problem = AskWayland(getenv, question);
+    const std::string cannot = question.cannot;
     const std::string late = cannot + " (no answer in " + std::to_string(kDisplayAnswerSeconds) + " seconds)";
     const auto left = [deadline] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
     };
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
-        return cannot;
     // A compositor whose queue of connections is full takes this one once
     // there is room, or not by the deadline.
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return cannot;
+    while (problem.empty() && !question.sent) {
         if (left() == 0)
             return late;
         ::poll(nullptr, 0, 20);
-    }
-    peer = PeerAddressOf(socket.Get());
-    // wl_display (object 1), request 0 (sync), 12 bytes, new callback object 2.
-    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (::send(socket.Get(), sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
-        return cannot + " (it closed the connection)";
+        problem = AskWayland(getenv, question);
+    }
+    if (!question.peer.empty())
+        peer = question.peer;
+    if (!problem.empty())
+        return problem;
+    // The question is used up: a later Wayland candidate asks its own.
+    FileDescriptor socket(question.socket.Release());
+    question.sent = false;
     std::string received;
     for (bool answered = false, wrong = false; !answered;) {
         pollfd readable{socket.Get(), POLLIN, 0};
+        // Past the deadline, this still takes an answer that has come.
         const int ready = ::poll(&readable, 1, left());
         if (ready == 0)
             return late;
@@ -173,9 +225,10 @@
 
 // Why `candidate` (a name with its options) cannot be used; empty when it can.
 std::string ProblemOf(const Getenv& getenv, const std::string& candidate,
-                      std::chrono::steady_clock::time_point deadline, std::shared_ptr<void>& hold, std::string& peer)
-{
-    const std::string name = candidate.substr(0, candidate.find(':'));
+                      std::chrono::steady_clock::time_point deadline, WaylandQuestion& question,
+                      std::shared_ptr<void>& hold, std::string& peer)
+{
+    const std::string name = PlatformName(candidate);
     const char* plugin = PluginFile(name);
     if (!plugin)
         return "unknown platform '" + name + "' (QT_QPA_PLATFORM)";
@@ -183,8 +236,8 @@
         return "Qt's '" + name + "' platform plugin (" + plugin + ") is not installed";
     if (name == "xcb")
         return CheckXServer(Env(getenv, "DISPLAY"), deadline, hold, &peer);
-    if (name == "wayland" || name == "wayland-egl")
-        return CheckWayland(getenv, deadline, peer);
+    if (UsesWayland(candidate))
+        return CheckWayland(getenv, deadline, question, peer);
     return "";
 }
 
@@ -208,8 +261,15 @@
     // One deadline for the whole list: "xcb;xcb;xcb" waits no longer than "xcb".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayAnswerSeconds);
     DisplayCheck check;
-    for (const std::string& candidate : candidates) {
-        const std::string problem = ProblemOf(getenv, candidate, deadline, check.hold, check.peer);
+    WaylandQuestion question;
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+        const std::string& candidate = *at;
+        // An X server that never answers takes all the time there is: the
+        // compositor of a later candidate is asked before, and answers
+        // meanwhile. A problem with it counts only when its turn comes.
+        if (PlatformName(candidate) == "xcb" && std::any_of(at + 1, candidates.end(), UsesWayland))
+            AskWayland(getenv, question);
+        const std::string problem = ProblemOf(getenv, candidate, deadline, question, check.hold, check.peer);
         if (problem.empty()) {
             check.platform = candidate;
             check.problem.clear();
